The remessa command tests take for granted that every fork succeeds. When one fails, the host helper can report a clean exit for a host that never started, and the kill test signals process -1. A failed fork should make the test fail clearly and harm no other process.

When fork fails it returns -1, and none of the three places that use its result checks for that. The value goes straight on to waitpid and kill, where -1 has a meaning of its own: any child for waitpid, and every process the user may signal for kill.

The worst case is the test that kills runs at random moments. With child equal to -1, it sleeps and then calls kill(-1, SIGKILL), which on a developer's machine ends the whole session. An ASSERT_GT on child before the sleep stops the test instead. In host(), the present lines set status to 0 and call waitpid(-1, &status, 0). With no child to collect, that call fails and leaves status at 0, so WIFEXITED holds and run.status becomes 0, a successful run of a host that never existed. With the check, the same input gives status -1 and an output saying that fork failed. A valid child, say 4321, passes both checks and is waited for or killed as today.

I place the check in host() just before the wait rather than right after fork. By then the read end of the pipe is already closed, so the early return has no descriptor to clean up there. I return a result instead of asserting because host() returns a value, and a fatal gtest assertion needs a void function. Tests probably print the output when a status is wrong, so the text should reach whoever reads the failure.

The pair of concurrent runs needs a little more care. If only first is -1, waitpid(first, ...) collects the second process by accident, and the try goes on with a single run, which proves nothing about two runs together. I wait only for the processes that did start, and assert on both afterwards, so that no host is still working in the folder when the test leaves. Forcing fork to fail would need process limits that could disturb other tests, so I add no case for it.

@@ -77,6 +77,9 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
+    // Without a child there is nothing to wait for: waitpid takes -1 as "any child", and when it
+    // finds none it leaves the status at 0, which would pass for a host that ended well.
+    if (child < 0) return {-1, "fork failed: the host was not started"};
     int status = 0;
     waitpid(child, &status, 0);
     // A run ended by a signal has no exit status and becomes -1, which matches none of the
@@ -565,6 +568,9 @@
             execv(ZV_HOST_PATH, argv.data());
             _exit(127);
         }
+        // A failed fork gives -1, which kill takes as every process this user may signal, so the
+        // test has to stop before it gets there.
+        ASSERT_GT(child, 0) << "fork failed: there is no run to kill";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // The child may already have finished. Until waitpid collects it, its process number stays
         // reserved, so the signal cannot reach some other process.
@@ -969,8 +975,13 @@
         const pid_t first = start(i % 2 ? otherDb : dbPath);
         const pid_t second = start(i % 2 ? dbPath : otherDb);
         int status = 0;
-        waitpid(first, &status, 0);
-        waitpid(second, &status, 0);
+        // Only a run that was started is waited for, since -1 would collect the other one. Both
+        // are checked after the waits, so that a failed start leaves no host still working in the
+        // folder when the test ends.
+        if (first > 0) waitpid(first, &status, 0);
+        if (second > 0) waitpid(second, &status, 0);
+        ASSERT_GT(first, 0) << "fork failed: the first run was not started";
+        ASSERT_GT(second, 0) << "fork failed: the second run was not started";
 
         const std::string own = batchState(), other = otherState();
         std::vector<std::string> names;
